The code that reads FTP commands and the six numbers of an address and port does so with hand-kept positions and length comparisons. `parse_hostport` advances one index through nested loops, checks it against the length at every step and tests its count of six in three places. `classify_ftp_command` compares the sizes of two views to learn whether anything follows the verb. This makes the accepted forms hard to see and easy to break. Rewrite that reading so that position handling lives in one place and the rules stand out. Every input must keep its present result.

Two functions here read a text from front to back, and each does its own bookkeeping. `classify_ftp_command` goes through `without_telnet_commands` and `verb_of`, which both work out an index and return a `substr`. `parse_hostport` keeps `at` as a position in a raw pointer and compares it with `length` in four separate conditions. The rules about what counts as a valid text are mixed in with those comparisons.

The number loop shows this best. The outer `while` stops on `count < 6` or at the end of the text. Inside it, one `break` fires when the sixth number is in and another when no comma follows, and after the loop `count != 6` decides between success and failure. So the limit of six is tested three times, and a missing comma is reported only indirectly, through a count that stayed too low. Somebody who wants to know which texts pass has to simulate the loop.

In the classifier the awkward point is the STAT test. It needs to know whether anything follows the verb, and it asks with `verb.size() < command.size()`. That is correct, because the verb is always a front part of `command`, but a reader has to recall that relation to see what the comparison means.

What both functions want is an object that holds the text still to be read and gives up pieces of it from the front. I plan a small class, `text_reader`, in the anonymous namespace, which wraps a `std::string_view`. It can take the longest run of characters that a predicate accepts, take one given character if it comes next, skip the Telnet commands, and say whether it is at the end. Since the view shrinks as it is read, there is no separate position that could drift from the length.

I considered tidying only `parse_hostport`, since it has the most index arithmetic. That would leave the same pattern in `without_telnet_commands` and `verb_of`, and the classifier would still infer what is left from two sizes. A regular expression would state the number format compactly, but it is a heavy tool for something that runs on control lines, and the rule about empty numbers would be awkward to write in it. A stream is no better, because formatted extraction skips whitespace and accepts signs, both of which would widen the input.

The Telnet step moves into the reader as `skip_telnet_commands` with the same rule. At present the loop continues while `at + 1 < text.size()` and the byte at `at` is 0xff, so it needs at least two bytes to go on. With a shrinking view the same condition is `left_.size() >= 2`. For FF F4 FF F2 followed by ABOR, both versions remove two pairs and leave ABOR. For a lone FF both remove nothing, the verb then holds a byte that is no letter or digit, and the answer stays `malformed_verb`. The cast to `unsigned char` has to stay, because `char` may be signed.

The order in the classifier matters. The test against `port_prefix` has to see the text before the verb is taken, since that prefix contains the blank behind PORT. So I skip the Telnet commands, compare the prefix with what is left, and only then take the verb as the run of characters that are not blanks. If there is no blank, the run is the whole text, which is what `verb_of` returns today. If the text starts with a blank, the run is empty and the existing `verb.empty()` test catches it.

After the verb is taken, the STAT question becomes `!reader.at_end()`. For a command text `STAT /pub`, the present code compares a verb of 4 characters with a command of 9 and answers `control_listing`. In the new form the reader still holds the blank and `/pub`, so it is not at the end and the answer is the same. For a bare `STAT` the sizes are equal today and the reader is empty tomorrow, so both go on to `other`. A STAT with only a trailing blank counts as `control_listing` both ways, because the blank is not taken with the verb.

For the numbers, I separate the value of one digit run from the sequence of six. A helper, `read_number`, receives the run, refuses it when it has more than `max_number_digits` digits, computes the value and refuses it above `max_number`. Checking the digit count before computing keeps the protection against overflow that the current comment describes, since at most three digits are ever multiplied in. `max_number_digits` becomes a `std::size_t` because it is now compared with the size of a view.

The sequence is then a plain loop over six positions: before every number but the first a comma must come, and then a number is read. Each rule returns 1 at the point where it is broken. The text `10,0,0,5,4,1` gives the numbers 10, 0, 0, 5, 4 and 1 in both versions, hence the address 0x0a000005 and the port 1025. The text `10,0,0,5,4` fails today because `count` ends at 5, and fails in the new form because no comma follows the fifth number.

One detail is easy to lose. An empty number counts as 0, but only if some character still follows the comma. Today `1,2,3,4,5,` leaves the outer loop because `at` has reached `length`, so `count` is 5 and the result is 1. By contrast `1,2,3,4,5,)` enters the loop once more, reads no digits, stores 0 and succeeds with port 5 * 256 = 1280. A simple rewrite would accept both texts, since an empty digit run has the value 0. I therefore test `at_end()` before each number and say why in a comment.

The conversion from pointer and length to a view needs the same care. With a `length` of zero or below, the present code never enters a loop and answers 1. A negative value cast to `std::size_t` would instead produce a huge view, so I clamp it to 0 first, and an empty view then fails at the first number. The callers that I know of pass the size of a view cast to `int`, and they get what they get today. `address` and `port` are set to zero at the top and assigned only after all six numbers are in, so a failure still leaves both at zero.

No signature changes, and the rewrite needs no new include: `std::find_if_not` comes from `<algorithm>`, which the existing `std::all_of` already relies on. The new class and the helper sit beside the functions they replace and are invisible to other files. The comment at the top of the file gets a sentence about the reader, so that the next person who adds a kind of command looks for it before writing another index loop.

Because results must not move, the tests worth having are those at the edges. For the numbers I would pin `1,2,3,4,5,` against `1,2,3,4,5,)`, an empty number in the middle, 255 against 256, and three digits against four as in `001` and `0001`. For commands I would pin STAT bare, with a trailing blank and with an argument, ABOR and STAT behind two Telnet pairs, and a lone 0xff. All of these follow from the present conditions, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Cuts buffered bytes into CR LF lines, tells what kind of command or reply a line is, and
  * converts between six comma-separated numbers and an address with its port. The functions share
  * no state. The length cut_ftp_line gives includes the CR LF, and the functions that classify a
- * command or take its argument count on those two bytes being there.
+ * command or take its argument count on those two bytes being there. Commands and the six numbers
+ * are read through a text_reader, which drops from the front what has been read.
  */
 #include "protocols/ftp_lines.h"
 
@@ -33,26 +34,57 @@
          starts_with_nocase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The Telnet commands at the front of a command (IAC and the byte after it): clients send an
-// interrupt and a data mark in front of ABOR, and of STAT during a transfer.
-std::string_view without_telnet_commands(std::string_view text) {
-  constexpr unsigned char interpret_as_command = 0xff;
-  std::size_t at = 0;
-  // Skips whole pairs only: FF F4 FF F2 before ABOR leaves ABOR, while a lone FF at the end stays
-  // and makes the verb malformed.
-  while (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == interpret_as_command)
-    at += 2;
-  return text.substr(at);
+// Reads a text from its front. What has been taken or skipped is gone from the text that is left,
+// so no caller keeps a position or compares one with the length.
+class text_reader {
+ public:
+  explicit text_reader(std::string_view text) : left_(text) {}
+
+  bool at_end() const { return left_.empty(); }
+  std::string_view left() const { return left_; }
+
+  // Takes the longest run of characters at the front that `belongs` accepts; it may be empty.
+  template <class Predicate>
+  std::string_view take_while(Predicate belongs) {
+    const auto end = std::find_if_not(left_.begin(), left_.end(), belongs);
+    const std::string_view taken = left_.substr(0, static_cast<std::size_t>(end - left_.begin()));
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes `c` if it comes next; otherwise answers false and takes nothing.
+  bool take_character(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // Skips the Telnet commands at the front (IAC and the byte after it): clients send an
+  // interrupt and a data mark in front of ABOR, and of STAT during a transfer.
+  void skip_telnet_commands() {
+    constexpr unsigned char interpret_as_command = 0xff;
+    // Skips whole pairs only: FF F4 FF F2 before ABOR leaves ABOR, while a lone FF at the end
+    // stays and makes the verb malformed.
+    while (left_.size() >= 2 && static_cast<unsigned char>(left_.front()) == interpret_as_command)
+      left_.remove_prefix(2);
+  }
+
+ private:
+  std::string_view left_;
+};
+
+constexpr std::size_t max_number_digits = 3;
+constexpr unsigned max_number = 255;
+
+// Gives the value of a run of digits, 0 for an empty run. False when the run has too many digits
+// or its value is above max_number.
+bool read_number(std::string_view digits, unsigned& number) {
+  // Checking the count first also keeps the value from overflowing on a long run of digits.
+  if (digits.size() > max_number_digits) return false;
+  number = 0;
+  for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number <= max_number;
 }
-
-// The command's verb: the text up to the first blank.
-std::string_view verb_of(std::string_view line) {
-  std::size_t end = line.find(' ');
-  return line.substr(0, end == std::string_view::npos ? line.size() : end);
-}
-
-constexpr int max_number_digits = 3;
-constexpr unsigned max_number = 255;
 
 }  // namespace
 
@@ -76,9 +108,11 @@
   // signed and they would be negative.
   for (char c : text)
     if (static_cast<unsigned char>(c) < ' ') return ftp_command::control_character;
-  const std::string_view command = without_telnet_commands(text);
-  if (starts_with_nocase(command, port_prefix)) return ftp_command::port;
-  const std::string_view verb = verb_of(command);
+  text_reader reader(text);
+  reader.skip_telnet_commands();
+  // Tested before the verb is taken, because the prefix includes the blank behind PORT.
+  if (starts_with_nocase(reader.left(), port_prefix)) return ftp_command::port;
+  const std::string_view verb = reader.take_while([](char c) { return c != ' '; });
   if (verb.empty() || !std::all_of(verb.begin(), verb.end(), is_letter_or_digit))
     return ftp_command::malformed_verb;
   // Comparing the sizes first makes this a match of the whole verb: PASVX is not PASV.
@@ -91,7 +125,7 @@
   if (is("AUTH")) return ftp_command::security_exchange;
   // Needs something after the verb: "STAT /pub" is a control_listing, a bare STAT is other. Longer
   // verbs that end in STAT count too.
-  if (ends_with_nocase(verb, "STAT") && verb.size() < command.size())
+  if (ends_with_nocase(verb, "STAT") && !reader.at_end())
     return ftp_command::control_listing;
   return ftp_command::other;
 }
@@ -110,26 +144,17 @@
 int parse_hostport(const char* text, int length, uint32_t& address, uint16_t& port) {
   address = 0;
   port = 0;
-  int at = 0;
-  while (at < length && !is_digit(text[at])) ++at;
+  text_reader reader(std::string_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+  reader.take_while([](char c) { return !is_digit(c); });
   unsigned numbers[6] = {};
-  int count = 0;
-  while (count < 6 && at < length) {
-    unsigned value = 0;
-    int digits = 0;
-    while (at < length && is_digit(text[at])) {
-      // Stopping at the fourth digit also keeps value from overflowing on a long run of digits.
-      if (++digits > max_number_digits) return 1;
-      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-    }
-    if (value > max_number) return 1;
-    numbers[count++] = value;
-    // Whatever follows the sixth number, such as a closing bracket, is not looked at.
-    if (count == 6) break;
-    if (at >= length || text[at] != ',') break;
-    ++at;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !reader.take_character(',')) return 1;
+    // A text that ends where a number should start fails, while an empty number with some other
+    // character behind it counts as 0.
+    if (reader.at_end()) return 1;
+    if (!read_number(reader.take_while(is_digit), numbers[i])) return 1;
   }
-  if (count != 6) return 1;
+  // Whatever follows the sixth number, such as a closing bracket, is not looked at.
   // For 10,0,0,5,4,1 the address is 0x0a000005 and the port 4 * 256 + 1 = 1025.
   address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
   port = static_cast<uint16_t>(numbers[4] << 8 | numbers[5]);
